The window settings tests repeat their scaffolding. The damaged-file test and the unmakeable-folder test each capture standard error by hand, spell out the check on how the complaint starts, and delete the scratch folder in a last statement that is skipped if the test body throws. The folder test also promises one line in its name but does not count lines. Share this scaffolding between the two tests, have the scratch folder cleaned up however a test ends, and hold both complaints to exactly one line. Keep the existing checks.

Two of these tests follow the same pattern: get a scratch folder, write something into it, run a load or a save while standard error is captured, and look at the complaint. Each test writes that pattern out in full, with its own CaptureStderr and GetCapturedStderr pair, its own rfind comparison against 0u and its own remove_all. The repeated part is large enough to hide what each test is really about, which is the input and the expected message.

The copies have also drifted apart. The damaged-file test counts newlines and expects 1. The folder test is called AFolderThatCannotBeMadeCostsOneLineNamingTheFile, yet it checks only the false return and the start of the complaint. The header documents that a failed saveWindowSettings prints one line on standard error naming the file, so the count belongs in this test as well. If both tests use one check, the two can no longer differ on this point.

An example shows the gap. Suppose the path is /tmp/lnf_window_settings_4321/blocker/lanternfall/window.conf and a future save prints a line starting with that path and ": cannot save the window settings", followed by a second line of detail. Today rfind returns 0, the comparison with 0u holds and the folder test passes. With the shared check the prefix still matches, but the newline count is 2 where 1 is expected, so the test fails and prints the complaint.

The scratch folder has a different problem. scratchDir() creates the directory on every call, so even the call inside remove_all(scratchDir()) first makes sure the folder exists and then deletes it. More importantly, the deletion is an ordinary last statement. The checks here are EXPECT macros, which carry on after a failure, so a failed check does no harm. An exception thrown from the body, however, skips the deletion, and the folder stays in the temp directory with window.conf or blocker in it.

An object that owns the folder fits better. Its constructor creates the directory, its destructor removes it, and a test simply declares one at the top. When GoogleTest catches an exception from the test body, which is its default behaviour, unwinding runs the destructor and the folder goes away. I delete the copy operations, because a copy would remove the folder while the first object still relies on it. The name still depends only on the process id, so two live objects in one process would share a folder. Each test therefore holds exactly one, and its lifetime ends with the test.

A GoogleTest fixture is the obvious alternative, with TearDown doing the removal. It suits this file poorly. TEST_F takes the fixture class name as the suite name, and the suite is called WindowSettings, which is also the platform type that the tests use through using namespace platform. I would have to rename the suite or qualify the type. The size test needs no folder either, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids all of that and leaves the test names alone.

The destructor needs some care. The present remove_all overload throws on failure, which fails the test, but a throw from a destructor would terminate the whole run. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the error message. A failed cleanup is then still reported as a test failure rather than ignored. I include system_error for that type, and string because the helpers now use std::string directly.

For the capture I want a small template that takes a callable, runs it between CaptureStderr and GetCapturedStderr, and returns the text. The load also produces a value, so the lambda assigns it to a settings variable declared just before it. In the folder test the lambda contains the EXPECT_FALSE around the save. That expectation already runs while the capture is active today, so its behaviour does not change.

The shared complaint check covers only the prefix and the newline count. The search for c.problem stays in the loop, since only the damaged cases carry that text. Take the case of 5000 '#' characters, whose problem is "too large". Both now and afterwards its complaint must begin with the path and ": damaged window settings ignored (", contain "too large" and hold one newline. The good cases still compare the complaint with the empty string and continue before reaching the shared check.

One cost is that a failure inside the shared check reports the helper's line number instead of the test's. That is acceptable here: the loop already sets a SCOPED_TRACE with the start of the case text, and the folder test calls the check once. I also print the complaint when the newline count is wrong, which the present count does not do. Nothing in the program itself changes. The only new demand is the single line from a failed save, which the header already documents.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/WindowSettings.h"
 
@@ -15,13 +17,37 @@
 namespace {
 
 // A scratch folder under the system temp directory, with the process id in its name to keep
-// parallel test runs apart. create_directories does nothing when the folder exists, so every call
-// returns the same folder.
-std::filesystem::path scratchDir()
+// parallel test runs apart. It is removed with its contents when the object goes out of scope, also
+// when the test body throws. The name is the same for every object, so a test holds only one.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("lnf_window_settings_" + std::to_string(getpid()));
+
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir()
+    {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Runs the action and returns what it wrote to standard error.
+template <typename Action>
+std::string stderrOf(Action action)
 {
-    auto dir = std::filesystem::temp_directory_path() / ("lnf_window_settings_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The complaint must begin with start and be a single line, so it holds exactly one newline.
+void expectOneLine(const std::string& complaint, const std::string& start)
+{
+    EXPECT_EQ(complaint.rfind(start, 0), 0u) << complaint;
+    EXPECT_EQ(std::count(complaint.begin(), complaint.end(), '\n'), 1) << complaint;
 }
 
 }  // namespace
@@ -50,17 +76,17 @@
         {std::string("size 800 600\0\0", 14), std::nullopt, "holds binary data"},
         {std::string(5000, '#'), std::nullopt, "too large"},
     };
+    const ScratchDir dir;
     // Every case overwrites the same file, since opening an ofstream truncates it.
-    const std::string path = (scratchDir() / "window.conf").string();
+    const std::string path = (dir.path / "window.conf").string();
     for (const auto& c : cases) {
         // Only the first 40 characters go into the trace, so the 5000-character case stays
         // readable.
         SCOPED_TRACE(c.text.substr(0, 40));
         // Binary mode lets CR LF and NUL bytes reach the loader unchanged.
         std::ofstream(path, std::ios::binary) << c.text;
-        testing::internal::CaptureStderr();
-        const WindowSettings settings = loadWindowSettings(path);
-        const std::string complaint = testing::internal::GetCapturedStderr();
+        WindowSettings settings;
+        const std::string complaint = stderrOf([&] { settings = loadWindowSettings(path); });
         // For damaged cases value_or yields the defaults. A partly good file such as "size 1280
         // 960\nfullscr" must therefore not keep its 1280 x 960.
         EXPECT_EQ(settings, c.result.value_or(WindowSettings{}));
@@ -68,26 +94,20 @@
             EXPECT_EQ(complaint, "");
             continue;
         }
-        EXPECT_EQ(complaint.rfind(path + ": damaged window settings ignored (", 0), 0u) << complaint;
+        expectOneLine(complaint, path + ": damaged window settings ignored (");
         EXPECT_NE(complaint.find(c.problem), std::string::npos) << complaint;
-        // One newline means the complaint is a single line.
-        EXPECT_EQ(std::count(complaint.begin(), complaint.end(), '\n'), 1);
     }
-    std::filesystem::remove_all(scratchDir());
 }
 
 // A regular file named blocker sits where the lanternfall folder's parent must be, so creating the
-// folders fails. The save must then return false and print a line starting with the file's path.
+// folders fails. The save must then return false and print one line starting with the file's path.
 TEST(WindowSettings, AFolderThatCannotBeMadeCostsOneLineNamingTheFile)
 {
-    const auto dir = scratchDir();
-    std::ofstream(dir / "blocker") << "a file where the folder should be";
-    const std::string path = (dir / "blocker/lanternfall/window.conf").string();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(saveWindowSettings(path, {}));
-    const std::string complaint = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(complaint.rfind(path + ": cannot save the window settings", 0), 0u) << complaint;
-    std::filesystem::remove_all(dir);
+    const ScratchDir dir;
+    std::ofstream(dir.path / "blocker") << "a file where the folder should be";
+    const std::string path = (dir.path / "blocker/lanternfall/window.conf").string();
+    const std::string complaint = stderrOf([&] { EXPECT_FALSE(saveWindowSettings(path, {})); });
+    expectOneLine(complaint, path + ": cannot save the window settings");
 }
 
 // With default settings the window gets the largest whole multiple of 640 x 480 that fits the
